A text in the message file must take its arguments in the order msgf receives them, so a translation whose grammar puts the surface before the file swaps the two names. Let a text choose an argument by number, written "%2$s"; texts with plain places must read as before.

msgf hands the text of a number and its arguments straight to fillMessage, which fills the "%s" and "%d" places strictly in order. The comment above kReportDefaults states the consequence: the order of the places must match the order of the arguments, and the refused point file gives the file first and the surface second. That is fine for the built-in texts, because they are written beside that rule. It is a real limit for the message file, whose texts win over the defaults and may be in another language. With the arguments "p.txt" and "S1", a file text "Surface %s does not accept point file %s." currently gives "Surface p.txt does not accept point file S1.", which is wrong but looks plausible.

Reordering the arguments in the callers would only move the problem to the next language, so the choice belongs in the text. I use the familiar "%2$s" notation and resolve it in msgf before fillMessage runs. fillMessage comes from common/core and probably serves other plug-ins, so I leave it alone and keep using it for plain places. A text without numbered places passes through the new step character for character, so its result stays the same.

Because fillMessage reads the result again, an argument put in early must not look like a place. A file called "50%s.txt" would otherwise have its "%s" filled a second time. I therefore double each "%" in the inserted argument, and fillMessage turns "%%" back into "%". The scan also has to copy an existing "%%" as a pair, so that "%%1$s" still stands for a literal "%1$s". A number beyond the arguments leaves its place empty, in line with how fillMessage treats surplus places. Numbers are the single digits 1 to 9, and the longest default text has four places. Plain places mixed with numbered ones still count from the first argument.

With the new step, "Surface %2$s does not accept point file %1$s." and the same arguments give "Surface S1 does not accept point file p.txt.". A test should pin down that swap, an argument containing "%s", a literal "%%1$s", and a number with no argument. The comment above kReportDefaults also needs to say that its ordering rule concerns plain places.

@@ -22,8 +22,9 @@
   const wchar_t* text;
 };
 
-// The order of the places in a text must match the order of the arguments passed to msgf: the
-// refused point file, for one, gives the file first and the surface second.
+// The order of the plain places in a text must match the order of the arguments passed to msgf: the
+// refused point file, for one, gives the file first and the surface second. A text that needs
+// another order numbers its places: "%2$s" is the surface there.
 constexpr ReportText kReportDefaults[] = {
     {kMsgWritten, L"DA066 file %s written: %s records."},
     {kMsgNotWritten, L"The file %s could not be written; nothing was changed."},
@@ -42,6 +43,26 @@
   reb::RebMessageTable& table = reb::messageTable();
   for (const ReportText& r : kReportDefaults)
     if (table.text(r.number).IsEmpty()) table.set(r.number, r.text);
+}
+
+// Fills the places "%1$s" to "%9$s" with the argument of that number, or with nothing when there is
+// none. fillMessage reads the result again, so "%%" stays and a "%" in an argument is doubled.
+CString fillNumberedPlaces(const CString& text, std::initializer_list<CString> args) {
+  CString filled;
+  for (std::wstring_view rest = text.view(); !rest.empty();) {
+    const bool numbered = rest.size() >= 4 && rest[0] == L'%' && rest[1] >= L'1' && rest[1] <= L'9' &&
+                          rest.substr(2, 2) == L"$s";
+    const size_t taken = numbered ? 4 : rest.substr(0, 2) == L"%%" ? 2 : 1;
+    if (!numbered) {
+      filled += CString(rest.substr(0, taken));
+    } else if (const auto index = static_cast<size_t>(rest[1] - L'1'); index < args.size()) {
+      CString arg(args.begin()[index]);
+      arg.Replace(L"%", L"%%");
+      filled += arg;
+    }
+    rest.remove_prefix(taken);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
 
 CString msg(int number) { return reb::getMessageTableText(number); }
 
-CString msgf(int number, std::initializer_list<CString> args) { return fillMessage(msg(number), args); }
+CString msgf(int number, std::initializer_list<CString> args) {
+  return fillMessage(fillNumberedPlaces(msg(number), args), args);
+}
 
 void printLine(const CString& text) { pwutPrintf(L"%s\n", text.GetString()); }
 
